The shape test for the clicks and the beep works out durations and the beep's pitch as if every wave were recorded at 48 kHz, yet only click9 has its rate checked. A beep, click2, click16 or click19 stored at another rate can therefore pass while it plays at the wrong length or, for the beep, the wrong pitch. The durations of click2, click16, click19 and the beep, and the beep's pitch, should be judged at the rate the wave itself declares, with the present limits kept. The measuring should also be tested on known waves at two rates, mono and stereo.

ClicksAndBeepHaveTheirShape is meant to say how long the short sounds last and how high the beep is. For click19, click2, click16 and the beep it divides frames() by 48.0, which gives milliseconds only when the wave is recorded at 48,000 samples per second. The comment beside the click19 check states that assumption, but nothing verifies it for those four waves. The only rate check in the test is on click9, and it says nothing about the others.

The rate matters because it decides what is heard. SampleBuffer carries the rate as recorded, and SoundItem documents a frequency of 0 as the wave's own rate. So a wave whose header declares the wrong rate sounds too long or too short even though its frame count is right. A check that looks at the frame count alone cannot notice this.

The beep shows it most clearly. Suppose it has 7200 frames with 48 frames per cycle, but its header declares 24 kHz. The present check computes 7200 / 48.0, gets 150, and is satisfied. If the wave starts on a zero, the loop finds 149 upward crossings, and 149 / 0.150 is about 993, which is within 20 of 1000. Played at the declared rate, that wave lasts 300 ms and sounds at 500 Hz, so both checks accept a beep that is twice as long and an octave too low.

With the declared rate in the calculation, the same wave measures 300 ms and about 497 Hz, and both checks fail as they should. At 48 kHz the results are 150 ms and about 993 Hz, the same as now. A smaller error is caught too: click19 with 2880 frames at 44,100 samples per second reads as 60 ms today, but it measures about 65.3 ms at its own rate, outside the tolerance of 1 ms.

The obvious alternative is to repeat the click9 rate check for each wave and keep the constant. I prefer to measure, because the test is about duration and pitch, and a recording at another rate with the right length is still a correct sound. It also removes the constant 48.0 from four places and the fixed 0.150 from a fifth, so no later check can copy the assumption. The explicit 48,000 check on click9 stays, since that one deliberately pins the stored form together with its 480 frames.

I put the two measurements in the fixture next to rms(), because they are the same sort of thing: a number derived from a decoded wave. millis() is 1000.0 times the frame count divided by the rate. pitch() counts upward zero crossings and divides them by the length that millis() gives. Using the measured length instead of a nominal 150 ms keeps the two consistent, and the beep's length check still guards the duration separately.

The crossing loop has a related flaw with channels. It runs up to frames() but indexes samples directly, which is right only for mono, because samples are interleaved. For a stereo wave it would compare left with right and cover only half of the data. pitch() therefore steps by the channel count and reads the first channel. For a mono wave the step is 1 and the count is the one the loop produces today.

The limits do not move. click19 stays at 60 ms give or take 1, click2 at no more than 6 ms, click16 at no more than 20 ms, and the beep at 150 ms give or take 1 and 1000 Hz give or take 20. The upper bounds are inclusive, so the arithmetic has to be exact there: 288 frames at 48,000 give exactly 6, and 960 frames give exactly 20, under both formulas. The shipped waves are probably all at 48 kHz, as the old comment says, so they should measure as before.

Since the measuring code now carries the meaning of these checks, it needs a case with known answers. I build 7200 frames of a sine with 48 frames per cycle, encode it with encodeWave and read it back with decodeWave, once at 48,000 and once at 24,000. The expected lengths are 150 ms and 300 ms, and the pitches are near 1000 Hz and 500 Hz. The sine starts on a zero that has no negative sample before it, so only 149 of the 150 cycles are counted, and the pitch needs a tolerance.

The same case runs in mono and in stereo with a silent second channel. The silence is useful: a loop that ignored the channel count would see a false upward crossing from each negative left sample to the zero beside it, and the pitch would be far off. The 16-bit samples need std::int16_t, so I include cstdint directly. The opening comment of the file should also mention the two measurements, because it already describes the other helpers.

@@ -4,12 +4,14 @@
  * builds that bank once and shares it across all tests. get() finds an item by name, and wave()
  * and rms() turn it into samples and a level. The tests cover the round trip, the set of names the
  * system plays, the peak level, the looped tones' single period, loudness, harmonics and timbre,
- * and the length and pitch of the clicks and the beep.
+ * and the length and pitch of the clicks and the beep. millis() and pitch() measure these at the
+ * rate each wave declares.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <set>
 
 #include "runtime/soundbank.h"
@@ -40,6 +42,18 @@
     for (float v : x) s += v * v;
     // Root mean square over all samples, for example about 0.707 for a full-scale sine.
     return std::sqrt(s / x.size());
+  }
+  // How long the wave lasts at the rate it declares, in milliseconds: 2880 frames are 60 ms at
+  // 48 kHz but 120 ms at 24 kHz.
+  static double millis(const SampleBuffer& b) { return 1000.0 * b.frames() / b.rate; }
+  // Upward zero crossings per second, in hertz. Samples are interleaved, so the step is the number
+  // of channels and only the first channel counts.
+  static double pitch(const SampleBuffer& b) {
+    const std::size_t step = static_cast<std::size_t>(b.channels);
+    int crossings = 0;
+    for (std::size_t i = 1; i < b.frames(); ++i)
+      if (b.samples[(i - 1) * step] < 0 && b.samples[i * step] >= 0) ++crossings;
+    return crossings / (millis(b) / 1000);
   }
   static std::vector<SoundItem>* bank;
 };
@@ -136,6 +150,25 @@
   EXPECT_EQ(timbres.size(), 10u);
 }
 
+TEST_F(ShippedBank, LengthAndPitchFollowTheRateOfTheWave) {
+  for (int channels : {1, 2}) {
+    // 150 cycles of a sine, 48 frames each. In stereo the second channel is silent, so counting
+    // across the channels would give a wrong pitch.
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 7200; ++i) {
+      samples.push_back(static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * M_PI * i / 48))));
+      if (channels == 2) samples.push_back(0);
+    }
+    const SampleBuffer full = decodeWave(encodeWave(samples, 48000, channels));
+    EXPECT_NEAR(millis(full), 150, 1e-6) << channels << " channels";
+    EXPECT_NEAR(pitch(full), 1000, 20) << channels << " channels";
+    // The same frames at half the rate last twice as long and sound an octave lower.
+    const SampleBuffer half = decodeWave(encodeWave(samples, 24000, channels));
+    EXPECT_NEAR(millis(half), 300, 1e-6) << channels << " channels";
+    EXPECT_NEAR(pitch(half), 500, 10) << channels << " channels";
+  }
+}
+
 TEST_F(ShippedBank, ClicksAndBeepHaveTheirShape) {
   const SampleBuffer tick = wave("click9");
   EXPECT_EQ(tick.rate, 48000);
@@ -143,22 +176,18 @@
   for (float v : tick.samples) EXPECT_EQ(v, 0.0f);
 
   const SampleBuffer ready = wave("click19");
-  // frames() / 48.0 turns frames at 48 kHz into milliseconds, so 2880 frames is 60 ms.
-  EXPECT_NEAR(ready.frames() / 48.0, 60, 1);
+  EXPECT_NEAR(millis(ready), 60, 1);
   EXPECT_GT(rms(ready.samples), 0.02);
   const SampleBuffer crisp = wave("click2");
-  EXPECT_LE(crisp.frames() / 48.0, 6);
+  EXPECT_LE(millis(crisp), 6);
   EXPECT_GT(rms(crisp.samples), 0.02);
   const SampleBuffer soft = wave("click16");
-  EXPECT_LE(soft.frames() / 48.0, 20);
+  EXPECT_LE(millis(soft), 20);
 
   const SampleBuffer beep = wave("beep");
-  EXPECT_NEAR(beep.frames() / 48.0, 150, 1);
-  int crossings = 0;
-  for (std::size_t i = 1; i < beep.frames(); ++i)
-    if (beep.samples[i - 1] < 0 && beep.samples[i] >= 0) ++crossings;
-  // Upward zero crossings per second give the pitch: about 150 crossings in 150 ms is 1000 Hz.
-  EXPECT_NEAR(crossings / 0.150, 1000, 20);
+  EXPECT_NEAR(millis(beep), 150, 1);
+  // About 150 upward crossings in 150 ms is 1000 Hz.
+  EXPECT_NEAR(pitch(beep), 1000, 20);
   // Smooth edges: it starts and ends near silence.
   EXPECT_LT(std::fabs(beep.samples.front()), 0.01f);
   EXPECT_LT(std::fabs(beep.samples.back()), 0.01f);
